The start-up probe can time a tap on the studio tab, but on no other button, so the first tap on any other tab cannot be measured. Let `--tap TITLE` tap the button with that title after the first frame and quit once the window has painted the result, or stay when `--hold` is given. When no button has the wanted title, `--tap-studio` included, print `TAP_MISSING` and quit with status 1, so that a benchmark does not wait in vain.

The probe knows one tap. `--tap-studio` sets `tap`, and after `FIRST_FRAME` the callback looks up a button whose title is written into the lambda. The same flag also feeds `web`, which calls `watchBridge` and keeps the probe from terminating after the first frame. The lookup has a second weakness: if `findButton` returns null, the whole block is skipped in silence. Since `web` is true, nothing in this callback ends the process either, so whoever waits for `TAP` gets neither a line nor an exit from it.

I want the title to come from the command line. A further flag per tab would repeat the studio case and tie the probe to more labels, whereas a title works for any button `findButton` can reach. `--tap-studio` stays as it is for its callers and simply supplies its fixed title; it also wins if both options are given. The new `argumentAfter` helper reads the value next to `hasArgument`, from the same `processArguments()`. It returns an optional, because an empty string would be a poor sign of absence: `findButton` could match a button without a title.

The end of the run needs its own rule. A tap by title must not set `web`, because the tapped tab may have no page, and then `BRIDGE` and `PAINTED` would never come. So the probe quits after `TAP_SHOWN` for `--tap`, unless `--hold` asks it to stay, while `--tap-studio` still goes on past that line towards `PAINTED`. The termination after `FIRST_FRAME` must now also check that no title is wanted, otherwise a plain `--tap` run would ask to quit before its tap. A missing button is a failed measurement, so it ends with status 1 even under `--hold`.

Take the arguments `--tap Settings`, with a button of that title in the window. Today `tap` and `web` are both false, so the probe prints `FIRST_FRAME` and terminates with 0. With the option it prints `FIRST_FRAME`, `TAP`, `TAPPED` and `TAP_SHOWN`, and then terminates with 0. If no button is called `Settings`, it prints `FIRST_FRAME` and `TAP_MISSING` and terminates with 1. `--tap-studio` in a window without the studio button gives that same result, where today it prints `FIRST_FRAME` and goes on running.

A `--tap` at the very end of the arguments has no value and counts as not given. In `--tap --hold` the word `--hold` is taken as the title and still counts as the hold flag, so the run most likely ends in `TAP_MISSING`. Titles must match exactly, emoji included. A check should pin down the order of lines and the exit status for a present title, a missing title and `--hold`, and that `--tap-studio` does not quit at `TAP_SHOWN`. It still has to be checked that tapping the tab already chosen leads to another frame, since `TAP_SHOWN` depends on one.

@@ -10,6 +10,10 @@
 // It quits after FIRST_FRAME, or with --hold after BRIDGE (web tabs) and
 // otherwise stays until killed, so its memory can be read while it idles;
 // with --tap-studio it quits after PAINTED.
+// With --tap TITLE (and no --tap-studio) it taps the button of that title
+// instead and quits after TAP_SHOWN, or with --hold stays until killed.
+// When no button has the wanted title, either option prints TAP_MISSING in
+// place of TAP and quits with status 1.
 
 #include "app/app_delegate.h"
 #include "platform/foundation.h"
@@ -26,6 +30,14 @@
 bool hasArgument(const char* wanted) {
     const auto& arguments = platform::processArguments();
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The argument that follows this one, or none.
+std::optional<std::string> argumentAfter(const char* wanted) {
+    const auto& arguments = platform::processArguments();
+    const auto found = std::find(arguments.begin(), arguments.end(), wanted);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
 }
 
 // The first web view in the hierarchy, or null.
@@ -55,19 +67,30 @@
     bool didFinishLaunching(platform::Application& application, const platform::LaunchOptions& options) override {
         const bool launched = AppDelegate::didFinishLaunching(application, options);
         const bool hold = hasArgument("--hold");
-        const bool tap = hasArgument("--tap-studio");
-        const bool web = tap || hasArgument("studio") || hasArgument("hologram");
+        const bool tapStudio = hasArgument("--tap-studio");
+        const auto title = tapStudio ? std::optional<std::string>("🗣️ 3D Studio") : argumentAfter("--tap");
+        const bool web = tapStudio || hasArgument("studio") || hasArgument("hologram");
         if (web) watchBridge(hold);
-        window->afterNextFramePresented([this, hold, web, tap] {
+        window->afterNextFramePresented([this, hold, web, tapStudio, title] {
             line("FIRST_FRAME");
-            if (!hold && !web) platform::Application::shared().terminate(0);
+            if (!hold && !web && !title) platform::Application::shared().terminate(0);
+            if (!title) return;
+            platform::Button* button = findButton(window->rootViewController()->view(), *title);
+            if (!button) {
+                line("TAP_MISSING");
+                platform::Application::shared().terminate(1);
+                return;
+            }
             // A tap as a user's first one, through the button's own click.
-            if (platform::Button* studio = tap ? findButton(window->rootViewController()->view(), "🗣️ 3D Studio") : nullptr) {
-                line("TAP");
-                platform::testing::tap(*studio);
-                line("TAPPED");
-                window->afterNextFramePresented([] { line("TAP_SHOWN"); });
-            }
+            line("TAP");
+            platform::testing::tap(*button);
+            line("TAPPED");
+            // The studio tab's page is still to come; any other tap ends here.
+            const bool quit = !hold && !tapStudio;
+            window->afterNextFramePresented([quit] {
+                line("TAP_SHOWN");
+                if (quit) platform::Application::shared().terminate(0);
+            });
         });
         return launched;
     }
